Some errors about a broken `.runner` file do not tell the operator what to repair. If the JSON contains a number too large for a double, `ReadUUID` says only that a number is out of range, not where, although syntax errors come with a line and column. If the `uuid` field is present but null or an empty string, the error claims the file has no uuid field, which is untrue. Report the position of the out-of-range number, and tell a missing, a null and an empty uuid apart. The file's contents must still not be quoted, because it also holds the runner's token.

`ReadUUID` already takes care over syntax errors: the `parse_error` branch passes `e.byte` to `position` and reports a line and column. The `out_of_range` branch next to it returns the fixed text "JSON number out of range". The cause is the library's exception type, since `out_of_range` has no byte offset as `parse_error` does. The contract of `ReadUUID` is that a parse error names where and how the JSON is broken, and this branch gives only the how.

The second problem is at the end of the function. The `uuid` string starts empty and is filled only when the member exists and is not null, and then one `uuid.empty()` check handles everything that is left. A missing member, a null member and an empty string therefore all produce "has no uuid field". Someone who opens the file and sees a `uuid` key will doubt the message or suspect that hovrel is reading a different file.

For the position, the exception's `what()` is no help: it probably quotes the number, and text from this file must not reach an error message. Scanning the text for numbers by hand would mean a second, partial JSON lexer that has to skip strings and escapes correctly. The library's SAX interface is a better fit, because its `parse_error` callback receives the offset and the last token for this failure as well. I add a small handler, `NumberLocator`, that accepts every value and records the offset when the parser stops.

The offset in that callback is the last byte of the number, so I subtract the token's length and add one to get its first byte, which is where a reader starts looking. Only the size of the token is used, never its characters. The extra pass runs only after the normal parse has thrown `out_of_range`, so a healthy file costs nothing more. It reads the same text with the same parser, so it stops at the same number. The handler returns false from `parse_error` instead of throwing, so no new exception leaves the catch block.

Take a file whose first line is an opening brace and whose second line is `  "id": 1e999,`. Today the error ends in "JSON number out of range". The number occupies bytes 11 to 15 of the text, so the callback gets 15 and a token of length 5, which gives 11. `position` turns 11 into line 2, column 9, and the error ends in "JSON number out of range at line 2, column 9". The comment on `position` speaks only of where a parse stopped, so I reword it to cover any byte offset counted from 1.

For the uuid I test the cases in order: missing, null, not a string, empty. A missing member keeps its present message exactly. With `{"uuid": null}` the message becomes "has no uuid field with a value: it is null", and with `{"uuid": ""}` it ends in "it is an empty string". I considered sending null through the wrong-type message, but null is treated as an absent value today, and I would rather keep that family of wording. Both new texts still contain "has no uuid field", so a substring match on that phrase continues to work, while a comparison with the full old text for null or empty would not.

The outcome for callers does not otherwise change. Every file that fails here today still fails, and a non-empty string is still returned as it stands. Callers read the does-not-exist error as "not registered", so it matters that none of the reworded errors carries `ENOENT`: a damaged registration must not pass for a missing one. They are built with `Failf` and `Errorf` from plain text, so they do not.

Tests should pin the line and column for an out-of-range number on a later line, and for one on the first line: `{"a": 1e999}` gives line 1, column 7. They should also check that neither the number nor a token stored beside it appears in the message. A missing, a null and an empty uuid each deserve a case, together with a check that `IsNotFound` is false for all three.

@@ -11,8 +11,33 @@
 
 namespace {
 
-// Where a parse stopped, as line and column (both from 1) of the byte
-// offset; the text around it is never quoted.
+// Finds the number beyond a double that made a parse fail: the out_of_range
+// exception has no position, the SAX interface reports one.
+struct NumberLocator : nlohmann::json_sax<nlohmann::json> {
+  std::size_t byte = 0;  // the first byte of the number, counted from 1
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // last is the last byte of the token; only the token's length is used.
+  bool parse_error(std::size_t last, const std::string& token,
+                   const nlohmann::json::exception&) override {
+    byte = last - token.size() + 1;
+    return false;
+  }
+};
+
+// A byte offset into text (from 1, as the parser counts) as line and column
+// (both from 1); the text around it is never quoted.
 std::string position(const std::string& text, std::size_t byte) {
   std::size_t line = 1, col = 1;
   for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
@@ -49,22 +74,30 @@
     return base::Failf("runner: parsing {}: {}", path,
                        base::Errorf("{} at {}", kind, position(*data, e.byte)));
   } catch (const nlohmann::json::out_of_range&) {
-    // A number beyond a double: the parser gives up on the whole file.
-    return base::Failf("runner: parsing {}: {}", path, base::Errorf("JSON number out of range"));
+    // A number beyond a double: the parser gives up on the whole file, and
+    // its exception does not say where; a second pass finds the number.
+    NumberLocator found;
+    (void)nlohmann::json::sax_parse(*data, &found);
+    return base::Failf("runner: parsing {}: {}", path,
+                       base::Errorf("JSON number out of range at {}", position(*data, found.byte)));
   }
   if (!doc.is_object()) {
     return base::Failf("runner: parsing {}: {}", path,
                        base::Errorf("JSON {} where an object belongs", doc.type_name()));
   }
-  std::string uuid;
-  if (auto it = doc.find("uuid"); it != doc.end() && !it->is_null()) {
-    if (!it->is_string()) {
-      return base::Failf("runner: parsing {}: {}", path,
-                         base::Errorf("JSON {} where the uuid string belongs", it->type_name()));
-    }
-    uuid = it->get<std::string>();
+  auto it = doc.find("uuid");
+  if (it == doc.end()) return base::Failf("runner: {} has no uuid field", path);
+  if (it->is_null()) {
+    return base::Failf("runner: {} has no uuid field with a value: it is null", path);
   }
-  if (uuid.empty()) return base::Failf("runner: {} has no uuid field", path);
+  if (!it->is_string()) {
+    return base::Failf("runner: parsing {}: {}", path,
+                       base::Errorf("JSON {} where the uuid string belongs", it->type_name()));
+  }
+  std::string uuid = it->get<std::string>();
+  if (uuid.empty()) {
+    return base::Failf("runner: {} has no uuid field with a value: it is an empty string", path);
+  }
   return uuid;
 }
 
